The reach tests show that a blocked button refuses a tap, but not that the refusal ends with its cause. Most blocked cases in the table leave their obstacle in place, so a reach check that kept refusing for good would still pass.

Every case in the table should also show that the tap lands once its obstacle is gone. Please also cover a button that is itself disabled, a sibling that covers only the button's edge, two covers removed one by one, input held twice, and a button that becomes disabled partway through a run of taps.

The parameterized test arranges a scene, asks `whyUnreachable` for a reason, tries one tap, calls `undo()` and then compares the results. The name `undo` promises that the obstacle goes away, and the comment on `arrange` says that the returned function undoes it. After that call, though, the test only looks at values it already has. Nothing asks the reach check a second question.

The rows show the same gap. The ones for a covering sibling, a disabled window, a hidden button, an owned window on top and a window-modal window all return an empty lambda. The obstacle simply stays until the `Scene` is destroyed. That is harmless for the present assertions, but it means that half of the check's contract is untested: a refusal has to end when its cause ends.

This matters because the check answers for the present moment. The header of the tap helpers says that it tells why a finger could not reach the control now, and that repeated taps are each checked afresh. If the check remembered an old answer, or kept treating a closed modal window as blocking, tests elsewhere would see taps refused for no reason, and this file would still pass.

Take the disabled row. Today `why` contains "disabled", `tapped` is false and `scene.taps` is 0; the empty undo runs and the test ends with the window still disabled. With the new lines the first three results are the same, then the undo calls `setEnabled(true)`, the reason must be empty, the tap must succeed, and `scene.taps` must be 1.

For a row where the tap already lands, the count goes from 1 to 2. The second tap is not very informative there, but running the same steps for every row keeps the test body free of special cases. It also shows that a tap that has landed does not stop the next one from landing.

I make each undo the direct opposite of its arrangement: the disabled window is enabled and the hidden button is shown. For the cover, the owned window and the window-modal window I delete the widget instead of hiding it. Deleting leaves no doubt that the obstacle is gone, and a child widget that is deleted early removes itself from its parent, so the scene's destructor does not touch it again.

The alternative is a separate test that repeats a few obstacles and lifts them. That would duplicate the arrangements and would leave out any row added later. Since the table already returns a function for this purpose, using it is the smaller idea, and a new row with an empty undo and a real refusal now fails at once.

The assertions now appear in several places, so I put them in two helpers, `expectTapLands` and `expectTapRefused`. Each one compares `taps` with its value on entry, because the count no longer starts at 0 for every question. Each also takes a short text for `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which phase it belongs to.

One detail of the old order is worth keeping. The click count used to be read after the undo, whereas the refusal helper reads it while the obstacle still stands. A refused tap that was delivered late could then slip into the count between the two phases. The closing comparison, 1 click in total for a refused row and 2 for the others, catches that case.

I call `drainEvents` again after the undo. Showing a widget or closing a top-level window can leave events posted, and the first phase already drains them after the arrangement for the same reason. In the tests that only delete child widgets or change the hold level, the answer should not depend on posted events, so I drain only once at the start.

The table also gains two rows. One disables the button itself rather than its window, which is the more common situation in an interface. The other is the counterpart of the small cover at the centre: a sibling at x 100 with width 30 covers the left edge of a button that spans 100 to 180. The centre near 140 stays clear, so the tap must land. Together these two rows pin down that the centre decides, not mere overlap.

Some behaviour needs more than one change over time, which a single arrange and undo cannot express. With two full-window covers, the refusal must name "upper" first; once that widget is deleted it must name "lower", and then the button is free. For the input hold, `Application` documents that suspensions nest, so after two begins and one end the reason must still contain "holds input", and only the second end frees the button.

The last sequence is a run of taps that is interrupted from inside. The button disables itself in its own `clicked` handler, and `tryTap` is asked for 3 taps. The first tap lands and the next one must be refused, so the call returns false and `taps` is 1. If the check were made only once before the run, the later taps would go to a disabled button and the call would probably return true. Enabling the button again must then let one more tap through.

I use `tryTap` throughout, because `tap` fails the running test on a refusal, and refusals are expected here. The comments at the top of the file and above `Scene` also need to change, since the second says that the returned function is called before the results are checked, which no longer describes the order. The row names stay as they are, so anyone who filters on an existing case still finds it.

@@ -1,5 +1,6 @@
-// The tests' reach check refuses every tap no finger could make, and a
-// window keeps what it presents over a root set after it.
+// The tests' reach check refuses every tap no finger could make, and only
+// for as long as none could; and a window keeps what it presents over a root
+// set after it.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Application.h"
@@ -20,9 +21,10 @@
 
 // Each row of the table alters a fresh window holding one button, then a single parameterized test
 // asks why the button can't be reached, tries a tap and compares both answers with the click
-// count. A row's arrange step runs once the window is shown, and the function it hands back is
-// called before the results are checked. The last test puts the same two reach questions to an
-// alert's button after the window's root has been replaced.
+// count. A row's arrange step runs once the window is shown, and the function it hands back takes
+// the obstacle away again, after which a tap must land. The tests after the table change what
+// stands in the way several times in one scene. The last test puts the same two reach questions to
+// an alert's button after the window's root has been replaced.
 struct Scene {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
@@ -35,9 +37,39 @@
     }
 };
 
+// Lays a plain widget over part of the scene's window, on top of what is there already.
+QWidget* addCover(Scene& s, const char* name, const QRect& at) {
+    auto* cover = new QWidget(&s.window);
+    cover->setObjectName(QString::fromLatin1(name));
+    cover->setGeometry(at);
+    cover->show();
+    return cover;
+}
+
+// Nothing speaks against a tap, and the tap clicks the button once.
+void expectTapLands(Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const int before = s.taps;
+    const QString why = test::whyUnreachable(s.button);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(test::tryTap(s.button));
+    EXPECT_EQ(s.taps, before + 1);
+}
+
+// The reason contains `refusal`, and the tap does not click the button.
+void expectTapRefused(Scene& s, const char* refusal, const char* when) {
+    SCOPED_TRACE(when);
+    const int before = s.taps;
+    const QString why = test::whyUnreachable(s.button);
+    EXPECT_TRUE(why.contains(QLatin1String(refusal))) << why.toStdString();
+    EXPECT_FALSE(test::tryTap(s.button));
+    EXPECT_EQ(s.taps, before) << "a refused tap reached the button";
+}
+
 struct ReachCase {
     const char* name;
-    // Puts something between the finger and the button; returns what undoes it.
+    // Puts something between the finger and the button; returns what undoes it, so that a tap
+    // lands afterwards.
     std::function<std::function<void()>(Scene&)> arrange;
     // A fragment of the refusal; null: the tap lands.
     const char* refusal;
@@ -68,17 +100,24 @@
      nullptr},
     {"a_sibling_over_its_centre",
      [](Scene& s) {
-         auto* cover = new QWidget(&s.window);
-         cover->setObjectName(QStringLiteral("cover"));
          // The button spans 100 to 180 across and 100 to 140 down, so its centre is near (140,
          // 120). This cover hides 130 to 150 by 110 to 130: the edges stay clear, yet the tap is
          // refused.
-         cover->setGeometry(130, 110, 20, 20);
-         cover->show();
-         return [] {
+         QWidget* cover = addCover(s, "cover", QRect(130, 110, 20, 20));
+         return [cover] {
+             delete cover;
          };
      },
      "\"cover\" <"},
+    {"a_sibling_over_its_edge",
+     [](Scene& s) {
+         // Hides the button's left edge, 100 to 130 across, and leaves its centre clear.
+         QWidget* cover = addCover(s, "cover", QRect(100, 100, 30, 40));
+         return [cover] {
+             delete cover;
+         };
+     },
+     nullptr},
     {"a_sibling_that_lets_input_through",
      [](Scene& s) {
          auto* glass = new QWidget(&s.window);
@@ -92,14 +131,24 @@
     {"disabled",
      [](Scene& s) {
          s.window.setEnabled(false);
-         return [] {
+         return [&s] {
+             s.window.setEnabled(true);
+         };
+     },
+     "disabled"},
+    {"disabled_itself",
+     [](Scene& s) {
+         s.button->setEnabled(false);
+         return [&s] {
+             s.button->setEnabled(true);
          };
      },
      "disabled"},
     {"hidden",
      [](Scene& s) {
          s.button->hide();
-         return [] {
+         return [&s] {
+             s.button->show();
          };
      },
      "not shown"},
@@ -120,7 +169,8 @@
          // mapping.
          owned->setGeometry(QRect(s.button->mapToGlobal(QPoint(0, 0)), s.button->size()));
          owned->show();
-         return [] {
+         return [owned] {
+             delete owned;
          };
      },
      "owned window"},
@@ -140,7 +190,8 @@
          // Kept clear of the button, so that modality and not overlap causes the refusal.
          modal->setGeometry(QRect(s.window.mapToGlobal(QPoint(0, 250)), QSize(40, 40)));
          modal->show();
-         return [] {
+         return [modal] {
+             delete modal;
          };
      },
      "modal window"},
@@ -166,25 +217,62 @@
     Scene scene;
     const std::function<void()> undo = c.arrange(scene);
     test::drainEvents();
-    // Read before the tap and the undo, while the obstacle is still in place.
-    const QString why = test::whyUnreachable(scene.button);
-    const bool tapped = test::tryTap(scene.button);
+    if (c.refusal)
+        expectTapRefused(scene, c.refusal, "before the undo");
+    else
+        expectTapLands(scene, "before the undo");
     undo();
-    if (!c.refusal) {
-        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        EXPECT_TRUE(tapped);
-        EXPECT_EQ(scene.taps, 1);
-    } else {
-        EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
-        EXPECT_FALSE(tapped);
-        EXPECT_EQ(scene.taps, 0) << "a refused tap reached the button";
-    }
+    test::drainEvents();
+    expectTapLands(scene, "after the undo");
+    // The total as well, so that a refused tap delivered late is noticed.
+    EXPECT_EQ(scene.taps, c.refusal ? 1 : 2);
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Reach, ::testing::ValuesIn(kReach),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of two covers the refusal names the one on top, and the button is free only
+// once both are gone.
+TEST(ReachOverTime, TheTopmostCoverIsNamedUntilNoneIsLeft) {
+    Scene scene;
+    QWidget* lower = addCover(scene, "lower", scene.window.rect());
+    QWidget* upper = addCover(scene, "upper", scene.window.rect());
+    test::drainEvents();
+    expectTapRefused(scene, "\"upper\" <", "under both covers");
+    delete upper;
+    expectTapRefused(scene, "\"lower\" <", "under the lower cover");
+    delete lower;
+    expectTapLands(scene, "with both covers gone");
+}
+
+// Holds on input nest, so the first end frees nothing yet.
+TEST(ReachOverTime, InputHeldTwiceIsFreeAfterTheSecondEnd) {
+    Scene scene;
+    test::drainEvents();
+    Application::shared().beginIgnoringInteractionEvents();
+    Application::shared().beginIgnoringInteractionEvents();
+    expectTapRefused(scene, "holds input", "held twice");
+    Application::shared().endIgnoringInteractionEvents();
+    expectTapRefused(scene, "holds input", "after the first end");
+    Application::shared().endIgnoringInteractionEvents();
+    expectTapLands(scene, "after the second end");
+}
+
+// Each tap of a run is checked afresh: what the first one brings about stops
+// the ones after it.
+TEST(ReachOverTime, ARunOfTapsStopsCountingOnceTheButtonIsDisabled) {
+    Scene scene;
+    QObject::connect(scene.button, &QPushButton::clicked,
+                     [&scene] { scene.button->setEnabled(false); });
+    test::drainEvents();
+    EXPECT_FALSE(test::tryTap(scene.button, 3));
+    EXPECT_EQ(scene.taps, 1);
+    expectTapRefused(scene, "disabled", "after the run");
+    scene.button->setEnabled(true);
+    expectTapLands(scene, "enabled again");
+}
 
 // An alert presented while a new root's first scene loads comes from the
 // root still in the window; once the new root takes the window, the alert
